Reversing a string moves a combining accent onto the wrong letter: a decomposed "é" (e followed by U+0301) comes out with the accent before its e, so it attaches to whatever precedes it. Marks from the Unicode combining diacritical and half-mark blocks, and variation selectors U+FE00 to U+FE0F, should stay behind the character they modify, so that reversed text remains readable. Strings without them should reverse as they do today.

rt_string_reverse walks back from the end of the text. It steps over continuation bytes to find where each UTF-8 sequence begins, then copies that one sequence to the output. This keeps the bytes of a single code point together, which is what its comment promises. However, a character that a reader sees as one can be several code points: a base letter followed by one or more combining marks. The loop treats each mark as a character of its own, so the mark lands in front of its base and modifies the wrong neighbour.

Take "noél" with a decomposed é, which is the bytes 6E 6F 65 CC 81 6C. The present loop yields 6C CC 81 65 6F 6E, where the accent sits on the l and the e is bare. With the new behaviour the result is 6C 65 CC 81 6F 6E, so the accent stays on the e. A heart with an emoji selector, E2 9D A4 EF B8 8F, currently reverses to EF B8 8F E2 9D A4, which separates the selector from its heart. It should come back unchanged, because it is one visible character.

I keep the backward walk and only extend how far one step reaches. After finding the start of a sequence, the loop checks whether that sequence is a mark and, if so, continues back to the sequence before it, until it meets something that is not a mark or reaches the start of the text. The whole span from start to end is then copied in forward order, so several marks on one base also keep their order. Composing the text first would change its bytes and need large tables, whereas regrouping leaves every byte intact and the output length equal to the input length. Full grapheme segmentation would also cover joined emoji and marks of other scripts, but it needs far more data than a few ranges, so I limit this to the diacritical blocks, the half marks and the variation selectors.

The ranges lie below U+10000 and take two or three bytes in UTF-8, so the check decodes only those two lengths and also requires the matching lead byte. A stray run of continuation bytes therefore does not count as a mark and moves as it does now. A mark at the very start of the text has no base, so the loop stops at offset 0 and moves it alone. As a consequence, reversing U+0301 followed by "a" gives "a" with the accent, and reversing that again does not restore the first string.

Tests should pin down the "noél" bytes, a base with two marks whose order survives, a leading mark, and the heart with its selector. A precomposed é and plain ASCII should confirm that ordinary text still reverses as before. The header describes the result as the UTF-8 characters in reverse order, which still fits, so only the comment above the function needs to mention the marks.

@@ -15,6 +15,29 @@
 
 static int is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Start of the UTF-8 sequence of text that ends just before end (end > 0). */
+static size_t sequence_start(const char* text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    return start;
+}
+
+/* 1 when the UTF-8 sequence of len bytes at text modifies the character before it: a mark of
+ * the combining diacritical or half mark blocks, or a variation selector; else 0. */
+static int is_combining_mark(const char* text, size_t len) {
+    const unsigned char* b = (const unsigned char*)text;
+    uint32_t code;
+    if (len == 2 && (b[0] & 0xE0) == 0xC0)
+        code = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+    else if (len == 3 && (b[0] & 0xF0) == 0xE0)
+        code = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    else
+        return 0;
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 rt_string_t rt_string_trim(rt_string_t s) {
@@ -42,15 +65,20 @@
     return mapped_case(s, 'A', 'Z', 'a' - 'A');
 }
 
-/* Reverses by UTF-8 sequence, so a multi-byte character stays readable. */
+/* Reverses by UTF-8 sequence, so a multi-byte character stays readable; combining marks stay
+ * behind the character they modify. */
 rt_string_t rt_string_reverse(rt_string_t s) {
     size_t len = readable(s);
     rt_string_t out = rt_string_from_bytes(s.data, len);
     size_t end = len;
     size_t at = 0;
     while (end > 0) {
-        size_t start = end - 1;
-        while (start > 0 && ((unsigned char)s.data[start] & 0xC0) == 0x80) start--;
+        size_t start = sequence_start(s.data, end);
+        size_t mark_end = end;
+        while (start > 0 && is_combining_mark(s.data + start, mark_end - start)) {
+            mark_end = start;
+            start = sequence_start(s.data, mark_end);
+        }
         memcpy(out.data + at, s.data + start, end - start);
         at += end - start;
         end = start;
